The backup and restore window promises that a piece missing from a backup set is skipped: the file it would have replaced stays as it was, and no failure is reported. The organizer tab tests do not check this in either direction. A regression could empty a user's albums while restoring a set that holds play lists alone, and the tests would still pass. Please cover restores from complete and partial sets, checking the store files, the rebuilt tree, the messages and the number of tree rebuilds requested. Also cover a backup taken while the album files are absent.

The contract I want to pin down is stated with the backup functions: a source that does not exist is skipped, its target is left as it was, and the copy counts as neither copied nor failed. The window's own description says the same of a piece missing from the set. These are promises about user data, because a restore writes straight over the organizer files in the program folder.

The round-trip test starts from `writeStore` and records the bytes of all four store files in `original`, so its subject is a full store. From that starting point it cannot tell a copy that skips a missing source from one that writes an empty file in its place. Partial sets need their own fixture, in which some pieces exist and others do not.

There is also a gap in what the fixture can observe. The rebuild callback that `makeBackupWindow` passes to `TBkUpRest1` only calls `rebuild()` on the Organize pane. The window is documented to ask for a rebuild after the play list half and again after the album half, but the pane shows only the newest result when requests overlap. One request and two requests can therefore end in the same tree, and the tree alone cannot distinguish them.

So I make the callback count each request before it forwards it to the pane. The counter, `mRebuildsAsked`, is a member of the test class beside `mOpened`, which already records requests in the same way, and `init` resets it along with `mOpened`. Keeping it as a member leaves the parameters of `makeBackupWindow` alone, so the tests that already call the helper need no change. An extra out parameter would make every caller declare a variable that most of them ignore.

The four store paths are needed in a fixed order: play lists, play list items, albums, album items. The round-trip test spells that list out locally, and two more tests would repeat it. I move it into `storeFiles`, whose order matches the pieces of a backup set, and let the round-trip test use it too. Its `store` list holds the same four paths in the same order as before, so its checks keep their meaning.

For the restore I use a data-driven test with four rows: the whole set, no play list half, no album half, and no item files. The first row proves that the fixture really restores something. The next two leave out one half each, which matters because the halves are copied as separate jobs. The last row leaves a hole inside each half, so a copy run that stops at a missing source, or drops the whole half, is probably caught by one of these rows.

Each piece is described in one table entry: its file name, the lines it holds, one node of the tree, and the caption that node has from the stored file and from the restored one. The expected result for any row then follows from whether the piece's name is in `missing`. I prefer this to listing expected captions per row, because four rows of four captions would be easy to get wrong and hard to read.

The contents need some care. An item line names the list it belongs to, and reading stops at an item whose list is not there. If the set used new list names, the row without item files would combine restored lists with stored items that match none of them. The set therefore keeps the names Trips, Songs and Family and changes the descriptions. Any mixture of stored and restored files then still loads as a consistent tree.

Take the row without the album half. `Monday.Poz` and `MondayD.Poz` are written, while `Monday2.Poz` and `MondayD2.Poz` are not. After the restore the first list must read "Trips - Winter" and its item "a.avi - second", while the album must still read "Family - Album" with the item "p.jpg - pic". With the present lines, no check fails if that album disappears. With the new ones, the byte comparison of `Organizer2.Ini` fails first.

The row without item files gives the other kind of mixture. The lists read "Trips - Winter" and "Family - Portraits", while the items under them stay "a.avi - first" and "p.jpg - pic". Comparing bytes as well as captions is deliberate. The bytes show that the right file was replaced or left alone, and the captions show that the tree was reread after the copies rather than before them.

In every row the test expects exactly two rebuild requests, one for each half, even when a half has nothing to copy. It first waits for `copiesFinished` and then for the pane to stop rebuilding, because the copies and the reads run on the organizer thread and arrive through the event loop. It also expects that no message is shown and that a missing piece is not created in the backup folder by the restore.

The backup direction gets one plain test. The album files are removed from the store once the main window is up, and `Monday2.Poz` already exists with the single line "old", as if an earlier backup had used the same name. After the backup, the two play list pieces must equal their store files, `Monday2.Poz` must still hold "old" followed by CR LF, and `MondayD2.Poz` must not exist. These two album pieces cover both states of a skipped target, present and absent.

I considered calling the copy functions directly, without a window. That would be shorter, but it would miss what the user meets: the message box, the rebuild requests and the choice between backup and restore. The scripted dialogs already make the window easy to drive, so going through its buttons costs little. I leave the number of rebuilds requested during a backup unchecked, since the window's description speaks of rebuilds only for restoring.

The remaining risk is lifetime. The callback now captures the test object as well as the main window, and `cleanup` destroys the main window together with its child backup window while the test object is still alive, so the capture stays valid. Each data row runs between its own `init` and `cleanup`, so the count starts at 0 for every row. None of this touches program code, and the new expectations rest on behaviour that the backup interface already documents.

@@ -102,6 +102,8 @@
     std::unique_ptr<TMediaView1> mWindow;
     // Files the child-window factories were asked to open, in request order; cleared by init.
     QStringList mOpened;
+    // Tree rebuilds that the window of makeBackupWindow asked for; reset by init.
+    int mRebuildsAsked = 0;
 
     QString path(const QString& name) const { return mDir->filePath(name); }
     TOrganizePane& pane() const { return *mWindow->organizePane(); }
@@ -151,6 +153,13 @@
         writeStoreFile(path("Organizer2D.Ini"), {"Family|@|p.jpg|@|/gone/p.jpg|@|pic|@|A"});
     }
 
+    // The four store files, in the order of the pieces of a backup set.
+    QStringList storeFiles() const
+    {
+        return {path("Organizer.Ini"), path("OrganizerD.Ini"), path("Organizer2.Ini"),
+                path("Organizer2D.Ini")};
+    }
+
     QModelIndex at(int category, int list = -1, int item = -1) const
     {
         // -1 stops the address at that level: at(0) is a category, at(0, 0) its first list, at(0,
@@ -176,9 +185,14 @@
         *dialogs = scripted.get();
         TMediaView1* main = mWindow.get();
         // The window is parented to the main window and so is destroyed with it in cleanup; its
-        // rebuild callback rebuilds the Organize pane and its help callback records page names.
+        // rebuild callback counts the request and rebuilds the Organize pane, and its help
+        // callback records page names.
         auto* window = new TBkUpRest1(
-            *mGlobals, [main] { main->organizePane()->rebuild(); },
+            *mGlobals,
+            [this, main] {
+                ++mRebuildsAsked;
+                main->organizePane()->rebuild();
+            },
             [helpPages](const QString& page) { *helpPages << page; }, std::move(scripted), main);
         window->show();
         return window;
@@ -191,6 +205,7 @@
         mDir = std::make_unique<QTemporaryDir>();
         QVERIFY(mDir->isValid());
         mOpened.clear();
+        mRebuildsAsked = 0;
     }
 
     void cleanup()
@@ -400,8 +415,7 @@
     {
         writeStore();
         showWindow();
-        const QStringList store = {path("Organizer.Ini"), path("OrganizerD.Ini"),
-                                   path("Organizer2.Ini"), path("Organizer2D.Ini")};
+        const QStringList store = storeFiles();
         QList<QByteArray> original;
         for (const QString& file : store)
             original << fileBytes(file);
@@ -459,6 +473,94 @@
         QCOMPARE(helpPages, QStringList{"backup and restore organizer.htm"});
         window->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
         QVERIFY(window->isHidden());
+    }
+
+    void aRestoreSkipsThePiecesMissingFromTheSet_data()
+    {
+        QTest::addColumn<QStringList>("missing"); // file names in the backup folder
+        QTest::newRow("whole set") << QStringList();
+        QTest::newRow("no play list half") << QStringList{"Monday.Poz", "MondayD.Poz"};
+        QTest::newRow("no album half") << QStringList{"Monday2.Poz", "MondayD2.Poz"};
+        QTest::newRow("no item files") << QStringList{"MondayD.Poz", "MondayD2.Poz"};
+    }
+
+    void aRestoreSkipsThePiecesMissingFromTheSet()
+    {
+        QFETCH(QStringList, missing);
+        writeStore();
+        showWindow();
+        // The lists keep the names they have in the store, so the items find their list whichever
+        // pieces come back; only the descriptions tell a restored file from a stored one.
+        const struct {
+            QString name;
+            QStringList lines;
+            TOrganizerNode node;
+            const char* stored;   // caption of the node when the piece is skipped
+            const char* restored; // and when it is copied
+        } pieces[] = {
+            {"Monday.Poz", {"Trips|@| |@|Winter|@|V", "Songs|@| |@|Worst|@|M"}, {0, 0, -1},
+             "Trips - Summer", "Trips - Winter"},
+            {"MondayD.Poz", {"Trips|@|a.avi|@|" + path("a.avi") + "|@|second|@|V"}, {0, 0, 0},
+             "a.avi - first", "a.avi - second"},
+            {"Monday2.Poz", {"Family|@| |@|Portraits|@|A"}, {2, 0, -1},
+             "Family - Album", "Family - Portraits"},
+            {"MondayD2.Poz", {"Family|@|p.jpg|@|/gone/p.jpg|@|face|@|A"}, {2, 0, 0},
+             "p.jpg - pic", "p.jpg - face"},
+        };
+        const QStringList store = storeFiles();
+        QList<QByteArray> expected;
+        for (int piece = 0; piece < 4; ++piece) {
+            const QString file = path("BackUpOrganizer/" + pieces[piece].name);
+            const bool skipped = missing.contains(pieces[piece].name);
+            if (!skipped)
+                writeStoreFile(file, pieces[piece].lines);
+            expected << fileBytes(skipped ? store[piece] : file);
+        }
+        ScriptedDialogs* dialogs = nullptr;
+        QStringList helpPages;
+        TBkUpRest1* window = makeBackupWindow(&dialogs, &helpPages);
+        QSignalSpy finished(window, &TBkUpRest1::copiesFinished);
+        dialogs->openAnswer = path("BackUpOrganizer/Monday.Poz");
+        window->findChild<QRadioButton*>(QStringLiteral("RDOPTION2"))->click();
+        window->findChild<QPushButton*>(QStringLiteral("OKBtn1"))->click();
+        QVERIFY(finished.wait(5000));
+        QTRY_VERIFY(!pane().isRebuilding());
+        // One request for each half, even for a half with nothing to copy.
+        QCOMPARE(mRebuildsAsked, 2);
+        for (int piece = 0; piece < 4; ++piece) {
+            const auto& [name, lines, node, stored, restored] = pieces[piece];
+            const bool skipped = missing.contains(name);
+            QCOMPARE(fileBytes(store[piece]), expected[piece]);
+            QCOMPARE(model().indexOf(node).data().toString(),
+                     QLatin1String(skipped ? stored : restored));
+            QCOMPARE(QFile::exists(path("BackUpOrganizer/" + name)), !skipped);
+        }
+        // A skipped piece is no failure.
+        QCOMPARE(dialogs->shown, QStringList());
+    }
+
+    void aBackupSkipsTheStoreFilesThatAreMissing()
+    {
+        writeStore();
+        showWindow();
+        const QStringList store = storeFiles();
+        QVERIFY(QFile::remove(store[2]));
+        QVERIFY(QFile::remove(store[3]));
+        // One album piece is there from an earlier backup of the same name, the other is not.
+        const QString oldAlbums = path("BackUpOrganizer/Monday2.Poz");
+        writeStoreFile(oldAlbums, {"old"});
+        ScriptedDialogs* dialogs = nullptr;
+        QStringList helpPages;
+        TBkUpRest1* window = makeBackupWindow(&dialogs, &helpPages);
+        QSignalSpy finished(window, &TBkUpRest1::copiesFinished);
+        dialogs->saveAnswer = path("BackUpOrganizer/Monday.Poz");
+        window->findChild<QPushButton*>(QStringLiteral("OKBtn1"))->click();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(fileBytes(path("BackUpOrganizer/Monday.Poz")), fileBytes(store[0]));
+        QCOMPARE(fileBytes(path("BackUpOrganizer/MondayD.Poz")), fileBytes(store[1]));
+        QCOMPARE(fileBytes(oldAlbums), QByteArray("old\r\n"));
+        QVERIFY(!QFile::exists(path("BackUpOrganizer/MondayD2.Poz")));
+        QCOMPARE(dialogs->shown, QStringList());
     }
 
     void theSaveDialogStartsInTheBackupFolderWithoutAName()
